ToolPath always names comenrol.exe, but in the x64 build the tool under test is called comenrol64.exe. There the end-to-end tests look for a program that this build does not produce, or launch a stray x86 one and judge the wrong tool. ToolPath should give the tool that belongs to the current build. The x86 build should keep launching comenrol.exe from the test program's folder.

ToolPath takes the folder of the running test program from ThisProgramDirectory and appends the literal `\comenrol.exe`. That name is right for only one of the two builds. The declarations in program_directory.h say that the tool is comenrol.exe, or comenrol64.exe in the x64 build, and expose that name as ToolFileName. The literal ignores this, so the x64 tests ask for a file that their build does not produce. If an x86 comenrol.exe happens to lie in the same folder, the outcome is worse, because the tests would then pass or fail on the wrong program.

Suppose the test program runs from `C:\build\programs`. Today ToolPath returns `C:\build\programs\comenrol.exe` in either build. Once the name comes from ToolFileName, the x86 build still gets `C:\build\programs\comenrol.exe`, while the x64 build gets `C:\build\programs\comenrol64.exe`. An `#ifdef _WIN64` around two literals would give the same paths, but it would state the naming rule a second time, and the two statements could drift apart just as the literal has.

The smallest repair would replace only the literal and keep ThisProgramDirectory. I prefer to take the folder from ProgramDirectory as well, since it is documented as the directory where the build puts the tool, without a trailing backslash. Folder and name then have one source, and ServerPath already builds its result from ServerDirectory in the same way. ThisProgramDirectory loses its only use in ToolPath and can go. It also has a weakness of its own: GetModuleFileNameW returns 0 on failure, and 0 is smaller than the buffer size, so the loop accepts an empty name and ToolPath becomes `\comenrol.exe`. How ProgramDirectory treats such a failure still has to be checked, but there will be just one lookup to get right.

The folder now arrives as a narrow string and is widened, whereas ThisProgramDirectory reads it wide. A character outside the ANSI code page would therefore probably be lost earlier than before. I accept this, because Quoted narrows the path for the command line anyway, and the tests that use ToolPath directly narrow it too. The return type stays std::wstring and the separator stays a backslash, so a caller that cuts the folder off at the last backslash gets a folder as before. The opening comment says that paths stay wide until Quoted narrows them, so it should now also say where they come from and in which encoding.

The existing end-to-end tests already exercise the x86 path, since they launch whatever ToolPath names. What deserves pinning down is the x64 build: a test there should check that the last component of ToolPath equals ToolFileName and that the file exists. A run that merely succeeds would not tell the right tool from a stray comenrol.exe beside it.

@@ -1,6 +1,8 @@
 /*
  * Locates the programs the end-to-end tests launch, builds their command lines and judges how a
- * run ended. Paths stay wide until Quoted narrows them for the command line that goes to RunChild.
+ * run ended. The build's folders and the tool's file name come from program_directory.h as ANSI
+ * text; once widened, paths stay wide until Quoted narrows them for the command line that goes to
+ * RunChild.
  * The runners hand back the ChildResult unjudged, and Succeeded turns it into a test verdict with
  * the captured output as its message.
  */
@@ -13,28 +15,15 @@
 
 namespace {
 
-std::wstring ThisProgramDirectory() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        // A path that is cut short gives a length equal to the buffer size, so only a smaller
-        // length proves that all of it fitted. Otherwise the buffer doubles, from 260 to 520
-        // characters and so on.
-        const DWORD length =
-            GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (length < name.size()) {
-            name.resize(length);
-            break;
-        }
-        name.resize(name.size() * 2);
-    }
-    return name.substr(0, name.find_last_of(L'\\'));
-}
-
 std::string Quoted(const std::wstring& path) { return '"' + Narrow(path) + '"'; }
 
 }  // namespace
 
-std::wstring ToolPath() { return ThisProgramDirectory() + L"\\comenrol.exe"; }
+std::wstring ToolPath() {
+    // The x86 and the x64 build name their tool differently, and only ToolFileName knows which of
+    // the two these tests belong to.
+    return Widen(ProgramDirectory()) + L'\\' + Widen(ToolFileName);
+}
 
 std::wstring ServerPath(const wchar_t* fileName) {
     return Widen(ServerDirectory()) + L'\\' + fileName;
